The code page tests compare each single-byte page with iconv only from byte 0x80 upward, so an error in the ASCII half of a page could go unnoticed. Please extend the comparison to all 256 bytes of each page, and check that the upper-half table and the conversion of text to UTF-8 agree with it. The tests should also confirm that looking up a byte for a character the page lacks gives no result, with at least one such character for each single-byte page. A failure there should show which page and character are wrong.

The loop in `EveryUpperByteMatchesTheDefinitionAndRoundTrips` runs `b` from 0x80 to 0xFF. For each byte it compares `ByteToUnicode` with iconv and sends the character back through `UnicodeToByte`. That covers the half where the pages differ, but a single-byte page has 256 positions. If one of these functions mishandled a byte such as 0x7F, this loop would not see it, because it never asks. The short `DecodeToUtf8` example after the loop contains a space and the letters "ok", and that is very little evidence for the ASCII range.

The simplest remedy is to start the same loop at 0x00. A separate test that expects each low byte to equal itself would also work, but it would restate the definition by hand, while iconv already supplies an independent one. With a single loop, both halves go through the same comparison and the same round trip. The word "Upper" in the test name then becomes false, so the test becomes `EveryByteMatchesTheDefinitionAndRoundTrips`, and the comment at the top of the file has to follow.

Byte 0x00 exposes a weakness in `IconvChar`. The function returns 0 for a byte the charset leaves undefined, but 0 is also the correct character for byte 0x00. From 0x80 upward the two meanings do not collide, because no byte there stands for U+0000 in these pages. Over the full range they do. I therefore let the function return `std::optional<char32_t>`, where an empty value means undefined. The fallback in the comparison becomes `value_or`, which keeps the existing rule that an undefined byte keeps its value as a C1 control.

That fallback needs a guard in the lower half. The pages define all bytes below 0x80, so an empty answer there means that the converter has failed. Without a guard, `value_or` would turn that failure into `b`, which is exactly the value a correct page returns, and the comparison would pass without having compared anything. ISO-8859-1 is open to the same false pass in the upper half, because each of its bytes equals its code point. I therefore expect `expected` to hold a value whenever `b` is below 0x80, which also reveals a charset the converter answers nothing for. I leave the `iconv_open` call itself as it is.

Two examples show the difference. For byte 0x00, the present `IconvChar` would return 0, which its own comment reads as undefined. The new one returns an optional that holds 0, so the guard passes and `ByteToUnicode` is compared with a real definition. For byte 0x81 in Windows-1250, which the charset leaves undefined, the present code gets 0 and expects 0x81. The new code gets an empty optional, skips the guard because 0x81 is not below 0x80, and still expects 0x81.

The header also declares `HighHalf`, which returns the table for bytes 0x80 to 0xFF and a null pointer for UTF-8. Code that reads this table directly should get the same characters as code that calls `ByteToUnicode`, so the loop should compare the two. For byte 0x8A in Windows-1250 the index is 0x0A, and both must give U+0160, the character that the existing `DecodeToUtf8` example expects for that byte. I assert that the pointer is not null before the byte loop starts, because indexing a null pointer would crash the test program instead of reporting a failure. For UTF-8 one check for null is enough.

`DecodeToUtf8` belongs in the same loop. The existing Windows-1250 example converts three upper bytes, which says little about the other positions or the other pages. For each byte I build the expected text by passing `actual` to `AppendUtf8`, then compare it with the conversion of a one-byte string. The string is constructed with an explicit length of 1, so byte 0x00 is converted as a real character and does not end the text early.

The loop can only ask `UnicodeToByte` about characters that came from the page, so it says nothing about absent ones. The name test covers absence through `CanEncode`, and it does so for Windows-1250 and Latin-1 only. I give each single-byte page one absent character and check both functions: U+014C for Windows-1250, U+010D for Windows-1252, and U+20AC for Latin-1 and Latin-2. The characters are useful because their low bytes are 0x4C, 0x0D and 0xAC. A lookup that merely truncated the character would return one of those bytes, where the correct result is empty.

The present negative check joins three `CanEncode` calls with `||` inside one `EXPECT_FALSE`. If it fails, the output does not say which call returned true. A loop over pairs of page and character keeps both single-byte cases and can print the pair. I print the character as a `std::uint32_t`, because streaming a `char32_t` directly is not allowed from C++20 on. The surrogate 0xD800 stays as its own check, since it concerns UTF-8 and has no place in a list of single-byte pages.

Every new expectation rests on what the header promises or on what iconv defines, so I expect the existing implementation to satisfy them all. The tests still have to be run to confirm that, above all for the lower half, which the loop has not exercised before. The only new include is `<optional>`, and nothing outside the tests has to change. The number of iconv calls doubles to 256 per page, which should hardly matter for a unit test.

@@ -1,7 +1,8 @@
 /*
- * Checks the xml code page tables against iconv for every byte from 0x80 to 0xFF, and that each
- * character maps back to its byte. The other tests check encoding lookup by name, which characters
- * each page can encode, and UTF-8 reading and writing with U+FFFD for bad input.
+ * Checks the xml code page tables against iconv for every byte from 0x00 to 0xFF, that each
+ * character maps back to its byte, and that the upper-half table and the conversion to UTF-8 agree.
+ * The other tests check encoding lookup by name, which characters each page can encode or lacks,
+ * and UTF-8 reading and writing with U+FFFD for bad input.
  */
 #include "xml/codepages.h"
 
@@ -9,14 +10,16 @@
 #include <iconv.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 using xml::CodePage;
 
 namespace {
 
-// The C library's converter defines each code page independently (0: byte undefined).
-char32_t IconvChar(const char* charset, unsigned char byte) {
+// The C library's converter defines each code page independently (empty: byte undefined).
+// Byte 0x00 is the character U+0000, so 0 cannot also stand for an undefined byte.
+std::optional<char32_t> IconvChar(const char* charset, unsigned char byte) {
   // UTF-32LE output lets the four bytes be joined low byte first.
   iconv_t cd = iconv_open("UTF-32LE", charset);
   char in[1] = {static_cast<char>(byte)};
@@ -25,27 +28,41 @@
   char* outp = reinterpret_cast<char*>(out);
   size_t inLeft = 1, outLeft = 4;
   // iconv returns (size_t)-1 for a byte the charset leaves undefined, and this function then gives
-  // 0.
+  // nothing.
   const bool ok = iconv(cd, &inp, &inLeft, &outp, &outLeft) != static_cast<size_t>(-1);
   iconv_close(cd);
+  if (!ok) return std::nullopt;
   // The little-endian bytes are joined into one code point, so 60 01 00 00 gives U+0160.
-  return ok ? out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24) : 0;
+  return out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24);
 }
 
 }  // namespace
 
-TEST(CodePages, EveryUpperByteMatchesTheDefinitionAndRoundTrips) {
+TEST(CodePages, EveryByteMatchesTheDefinitionAndRoundTrips) {
   for (const auto& [page, charset] : {std::pair{CodePage::Windows1250, "CP1250"},
                                       {CodePage::Windows1252, "CP1252"},
                                       {CodePage::Latin1, "ISO-8859-1"},
                                       {CodePage::Latin2, "ISO-8859-2"}}) {
-    for (int b = 0x80; b <= 0xFF; ++b) {
-      const char32_t expected = IconvChar(charset, static_cast<unsigned char>(b));
+    const char32_t* high = xml::HighHalf(page);
+    ASSERT_NE(high, nullptr) << charset;
+    for (int b = 0x00; b <= 0xFF; ++b) {
+      const std::optional<char32_t> expected = IconvChar(charset, static_cast<unsigned char>(b));
       const char32_t actual = xml::ByteToUnicode(page, static_cast<unsigned char>(b));
+      // Every page defines the bytes below 0x80, so an empty answer there is a converter failure.
+      EXPECT_TRUE(expected.has_value() || b >= 0x80) << charset << " " << b;
       // Undefined bytes keep their value as a C1 control.
-      EXPECT_EQ(actual, expected != 0 ? expected : static_cast<char32_t>(b)) << charset << " " << b;
+      EXPECT_EQ(actual, expected.value_or(static_cast<char32_t>(b))) << charset << " " << b;
+      // The table starts at byte 0x80.
+      if (b >= 0x80) {
+        EXPECT_EQ(high[b - 0x80], actual) << charset << " " << b;
+      }
       // Because every byte must come back, no two bytes of a page may share a character.
       EXPECT_EQ(xml::UnicodeToByte(page, actual), static_cast<unsigned char>(b))
+          << charset << " " << b;
+      // Converting text gives the same character as looking up its byte.
+      std::string utf8;
+      xml::AppendUtf8(utf8, actual);
+      EXPECT_EQ(xml::DecodeToUtf8(page, std::string(1, static_cast<char>(b))), utf8)
           << charset << " " << b;
     }
   }
@@ -62,10 +79,20 @@
   for (const auto& [name, page] : names) EXPECT_EQ(xml::CodePageByName(name), page) << name;
   EXPECT_FALSE(xml::CodePageByName("koi8-r").has_value());
 
-  // Characters a page lacks, and what UTF-8 cannot hold.
-  EXPECT_FALSE(xml::CanEncode(CodePage::Windows1250, U'\u014C') ||
-               xml::CanEncode(CodePage::Latin1, U'\u20AC') ||
-               xml::CanEncode(CodePage::Utf8, 0xD800));
+  // Characters a page lacks. Cutting one down to its low byte (0x4C, 0x0D, 0xAC) would wrongly
+  // find a byte for it.
+  for (const auto& [page, ch] : {std::pair{CodePage::Windows1250, U'\u014C'},
+                                 {CodePage::Windows1252, U'\u010D'},
+                                 {CodePage::Latin1, U'\u20AC'},
+                                 {CodePage::Latin2, U'\u20AC'}}) {
+    const std::uint32_t code = ch;
+    EXPECT_FALSE(xml::CanEncode(page, ch)) << static_cast<int>(page) << " " << code;
+    EXPECT_FALSE(xml::UnicodeToByte(page, ch).has_value()) << static_cast<int>(page) << " " << code;
+  }
+
+  // UTF-8 has no upper-half table; it holds any character but no surrogate.
+  EXPECT_EQ(xml::HighHalf(CodePage::Utf8), nullptr);
+  EXPECT_FALSE(xml::CanEncode(CodePage::Utf8, 0xD800));
   EXPECT_TRUE(xml::CanEncode(CodePage::Utf8, U'\u6771'));
 }
 
